When solve-field ends, helper processes it started can keep running. This happens after an ordinary end, and also after a cancel or the time limit, when a helper ignores the polite request but solve-field obeys it. Such a helper uses the CPU and may still write into the temporary folder while that folder is being removed.

A solve should also end what is left of the solver's process group, and wait briefly for it to be gone before the folder is removed and the result is reported. The solve counts as running, and can be cancelled, during that short wait. With nothing left over, results should come as promptly as today.

The code already means to end the whole process group, but in the common case it does not. processEnded calls signalGroup with process->processId() under a comment saying that the group may still hold what solve-field started. The comment inside signalGroup says that a process which has ended has id 0, and the function sends nothing unless pid > 0. By the time the finished signal leads to processEnded, solve-field has ended, so the call that should clean up the group is skipped by its own guard.

Take a solver with process id 4200 that starts a helper and exits with code 0. Today processEnded asks for the id, gets 0, and signalGroup(0, SIGKILL) does nothing, so the helper lives on. If the group id 4200 is remembered from the start, the same moment gives kill(-4200, SIGKILL), which reaches the helper even though process 4200 itself is gone. A process group exists for as long as it has a member, whether or not its leader is still alive.

The stop path has a related hole. stop takes the pid while the process runs and sends SIGTERM, then schedules SIGKILL for 1000 ms later with m_process as the timer's context. Suppose solve-field obeys after 50 ms and its helper ignores SIGTERM. processEnded then runs at 50 ms, sends nothing because the id is 0, and schedules the process object for deletion. The SIGKILL timer is dropped along with that object, so nothing ever ends the helper.

The cause in both cases is that the group's identity is read from QProcess, which only knows about the leader. The id has to be stored somewhere that outlives the leader. I keep it on the process object, in a small subclass of QProcess local to this source file. The id then has the same lifetime as the object that owns the run, and the class declaration that other files include stays as it is. launch creates each process as a SolverProcess, so casting m_process back to that type is safe.

Capturing the pid in more lambdas, as stop does today, would be the smaller alternative. It does not fit well, because processEnded is connected as a plain slot and the destructor needs the id too. A captured number also cannot be cleared. Once the group is empty, the system may give that number to an unrelated process, so signalGroup sets m_group to 0 as soon as kill fails. From then on a late timer does nothing.

There is also a narrow race at the start. The child puts itself into its own group through setpgid in the child process modifier, while the parent carries on after start. A cancel that arrives before the child has run that call would signal a group that does not exist yet. With the new code that failure would also clear the stored id, which is worse than a lost SIGTERM. So startGroup calls setpgid from the parent as well. Whichever call comes first creates the group, and a failure of the second one is harmless.

Sending SIGKILL is not quite enough, because the signal is delivered before the helper has finished dying. finish removes the temporary folder right away, and a helper still in the middle of a write could leave a file behind or make the removal fail. For this reason endGroup reports whether the group is really gone. It sends SIGKILL again on each call, which does no harm to a dying process, and uses kill's own failure as the sign that no member is left to signal.

I do not want that wait to block in processEnded, because the viewer runs the solver from its event loop and offers a cancel. When endGroup answers false, processEnded schedules itself again after 20 ms and returns. The steps before that point are stopping the deadline, disconnecting and reading the output, and all of them can safely be repeated, so no extra state is needed. The timer's context is the process, so destroying the solver drops the pending call.

The wait must have a limit. A killed process can stay in the group as a zombie if whatever inherits it is slow to reap it, and a process stuck in the kernel cannot die at once. endGroup gives up when more than 500 ms have passed since its first call, and the run then finishes as it would today. With polls 20 ms apart, the worst case adds a little over half a second. The usual case adds nothing, because the first kill fails when no member is left and processEnded goes straight on.

m_process stays set during the wait, and this is deliberate. isRunning therefore remains true, and start refuses a second solve until the first one's folder has been dealt with. A cancel in that window is recorded in m_stopped and wins over the solver's exit status, which matches the promise that finished follows a cancel with Cancelled. The deadline is already stopped by then, so the wait itself cannot turn a finished solve into a timeout.

Keeping m_process set also affects the last readOutput call. Today it runs after m_process has been set to null, and since that function probably reads from m_process, the call most likely does nothing. In the new order it runs while the pointer is still valid, so output left in the process's buffer can still reach the log and the stage messages. In practice readyRead has probably delivered it all before then, so I expect no visible difference.

A solver that fails to start also passes through processEnded. If Qt reports the failure from within start, no id has been stored yet, so endGroup returns true at once and the result goes out immediately. If the failure is reported after the fork, the child may not have been reaped yet and still counts as a group member. In that case the result probably comes one poll later, with the error still readable from the process object.

The destructor cannot return to the event loop, so it has to block, as it already does with waitForFinished(2000). It kills the group first, waits for solve-field itself, and then sleeps in 20 ms steps until endGroup answers true. Since m_folder is destroyed after the destructor's body, this gives the folder the same protection as in the ordinary path. If the solver is destroyed during processEnded's wait, the 500 ms are counted from that earlier first call and do not start again.

A test should use a stand-in solver script that starts a helper ignoring SIGTERM, records the helper's id, and then exits. One case lets the script end by itself, and another cancels it while it waits and obeys SIGTERM. In both, the helper should be gone when finished arrives, on a machine where orphans are reaped normally, and the temporary folder should no longer exist. A third case should destroy the solver while the helper runs. The existing outcomes for a script without helpers should still hold, since their messages and the order of the checks are not touched.

@@ -2,13 +2,16 @@
  * Runs one plate solve at a time in three stages. start checks the setup and makes a temporary
  * folder, a worker thread writes the shrunk picture and the config there, and launch runs
  * solve-field on them. The child's output becomes stage messages and a short log, and processEnded
- * turns its exit, the marker file and the solution into one Result. Every path ends in finish,
+ * turns its exit, the marker file and the solution into one Result. Before that, processEnded ends
+ * what solve-field started and left running, and waits a moment for it without blocking, so that
+ * nothing writes into the folder while it is removed. Every path ends in finish,
  * which removes the folder and emits finished, and m_stopped holds the first stop request for that
  * path to read.
  */
 #include "platesolver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <csignal>
@@ -22,12 +25,66 @@
 // little later the whole group is ended.
 constexpr int GraceMs = 3000;
 
-void signalGroup(qint64 pid, int sig)
-{
-    // A process that has not started or has ended has id 0, and kill with 0 would signal this
-    // program's own group. The negative id reaches the group the child made with setpgid.
-    if (pid > 0)
-        ::kill(-pid_t(pid), sig);
+// How long a run waits for the killed group to be gone, and how often it looks. A killed process
+// can stay for a while, so the wait has an end.
+constexpr int GroupEndMs = 500;
+constexpr int GroupPollMs = 20;
+
+// solve-field and what it starts, as one process group. The group's id is kept here, since
+// processId() is 0 once solve-field itself has ended, while its children may still be running.
+class SolverProcess : public QProcess
+{
+public:
+    explicit SolverProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Its own process group: Cancel reaches whatever solve-field starts.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    void startGroup(const QString &program, const QStringList &arguments)
+    {
+        start(program, arguments);
+        m_group = pid_t(processId());
+        // The child makes the group too, but perhaps only after this returns. Whoever comes first
+        // makes it, so a signal sent from here on finds it; the later call may fail harmlessly.
+        if (m_group > 0)
+            ::setpgid(m_group, m_group);
+    }
+
+    // Sends `sig` to the whole group; false when there was no member to send it to.
+    bool signalGroup(int sig)
+    {
+        // Without a group the id is 0, and kill with 0 would signal this program's own group.
+        if (m_group <= 0)
+            return false;
+        // The negative id reaches the group and not just its first process.
+        if (::kill(-m_group, sig) == 0)
+            return true;
+        // No member is left that could be signalled. The id is forgotten, since the system may
+        // give it to a process that has nothing to do with the solver.
+        m_group = 0;
+        return false;
+    }
+
+    // Kills what is left of the group; true when it is gone or has had GroupEndMs since the first
+    // call. Meant to be called again until it is true.
+    bool endGroup()
+    {
+        if (!m_ending.isValid())
+            m_ending.start();
+        return !signalGroup(SIGKILL) || m_ending.hasExpired(GroupEndMs);
+    }
+
+private:
+    pid_t m_group = 0;
+    QElapsedTimer m_ending; // runs from the first endGroup
+};
+
+// The solver holds its process as a plain QProcess; launch makes each one a SolverProcess.
+SolverProcess *solverProcess(QProcess *process)
+{
+    return static_cast<SolverProcess *>(process);
 }
 
 } // namespace
@@ -59,16 +116,23 @@
     }
     if (m_process) {
         m_process->disconnect(this);
+        SolverProcess *process = solverProcess(m_process);
         // The whole group is signalled, since the solver may have started children;
-        // waitForFinished then waits at most two seconds before the object is deleted.
-        signalGroup(m_process->processId(), SIGKILL);
-        m_process->waitForFinished(2000);
+        // waitForFinished then waits at most two seconds for solve-field itself.
+        process->signalGroup(SIGKILL);
+        process->waitForFinished(2000);
+        // Its children are waited for as well, for about GroupEndMs at most, so that m_folder,
+        // destroyed after this body, is not removed under their writes.
+        while (!process->endGroup())
+            QThread::msleep(GroupPollMs);
         delete m_process;
     }
 }
 
 bool PlateSolver::start(const QImage &picture, const solvefield::SolveHints &hints, const solvefield::SolverSetup &setup)
 {
+    // A solve whose solver has ended still counts as running while the rest of its process group
+    // is being ended.
     if (isRunning())
         return false;
     m_stopped.reset();
@@ -137,11 +201,10 @@
     // is solved as 4,500 x 3,000.
     const QSize solvedSize = m_factor > 1 ? QSize(m_size.width() / m_factor, m_size.height() / m_factor) : m_size;
     const QDir folder(m_folder->path());
-    m_process = new QProcess(this);
+    auto *process = new SolverProcess(this);
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(folder.path());
-    // Its own process group: Cancel reaches whatever solve-field starts.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::readyRead, this, &PlateSolver::readOutput);
     connect(m_process, &QProcess::finished, this, &PlateSolver::processEnded);
     // Qt emits no finished for a program that never started, so this one error ends the run here;
@@ -150,9 +213,9 @@
         if (error == QProcess::FailedToStart)
             processEnded();
     });
-    m_process->start(solvefield::solverPath(setup), solvefield::arguments(prepared.fitsPath, folder.path(),
-                                                                          prepared.configPath, solvedSize, hints,
-                                                                          setup.timeLimitSeconds));
+    process->startGroup(solvefield::solverPath(setup), solvefield::arguments(prepared.fitsPath, folder.path(),
+                                                                             prepared.configPath, solvedSize, hints,
+                                                                             setup.timeLimitSeconds));
     // Three seconds past solve-field's own --cpulimit: a 60-second limit fires at 63,000 ms. A
     // limit of 0 or less counts as 1 second.
     m_deadline.start(std::max(1, setup.timeLimitSeconds) * 1000 + GraceMs);
@@ -175,12 +238,12 @@
     if (!m_process || m_stopped)
         return;
     m_stopped = outcome;
-    // The pid is taken now, since m_process is nulled when the process ends. The kill timer below
-    // has m_process as its context and is dropped if that object is deleted first.
-    const qint64 pid = m_process->processId();
-    signalGroup(pid, SIGTERM);
-    // A solver that ignores the request is ended for good.
-    QTimer::singleShot(1000, m_process, [pid] { signalGroup(pid, SIGKILL); });
+    SolverProcess *process = solverProcess(m_process);
+    process->signalGroup(SIGTERM);
+    // A solver that ignores the request is ended for good. The timer has the process as its
+    // context and is dropped if that object is deleted first; by then processEnded has killed
+    // whatever outlived solve-field.
+    QTimer::singleShot(1000, process, [process] { process->signalGroup(SIGKILL); });
 }
 
 void PlateSolver::readOutput()
@@ -210,13 +273,21 @@
 {
     if (!m_process)
         return;
+    SolverProcess *process = solverProcess(m_process);
+    // These three do no harm when the timer below comes back here. The output is read while
+    // m_process is still set.
     m_deadline.stop();
-    QProcess *process = m_process;
+    process->disconnect(this);
+    readOutput();
+    // The group may still hold what solve-field started. It is killed, and the run goes on only
+    // when it is gone or has had its time, since finish removes the folder it may be writing to.
+    // Until then m_process stays set: isRunning is true, and a cancel is still recorded.
+    if (!process->endGroup()) {
+        // Dropped with the process if this object is destroyed meanwhile.
+        QTimer::singleShot(GroupPollMs, process, [this] { processEnded(); });
+        return;
+    }
     m_process = nullptr;
-    readOutput();
-    process->disconnect(this);
-    // The group may still hold what solve-field started.
-    signalGroup(process->processId(), SIGKILL);
     const bool failedToStart = process->error() == QProcess::FailedToStart;
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int code = process->exitCode();
@@ -273,7 +344,9 @@
 void PlateSolver::finish(Result result)
 {
     // The folder and the solution files in it are removed before the result goes out, so the
-    // result carries cards and never paths.
+    // result carries cards and never paths. After a run of the solver, processEnded has already
+    // ended the process group, so the removal does not race with its writes unless a killed
+    // process outlasts GroupEndMs.
     m_folder.reset();
     emit finished(result);
 }
